The firewall tests nearly always pair TCP with Inbound and UDP with Outbound. A mistake that derives the direction, the nftables chain or the port field from the protocol would therefore go unnoticed. Please cover the opposite pairing, TCP outbound and UDP inbound, for request normalisation, the names of block and allow rules, the block, allow and remove previews, and the nftables listing. The previews should be covered on both Windows and nftables. This matters because such a mistake would put a rule on the wrong traffic. Existing checks stay as they are, and program behaviour does not change.

The accepted rows in the normalisation table show the problem clearly. "Udp" on port 53 comes with "OUTBOUND", the padded TCP row comes with " inBound ", "udp" on 65535 comes with "outbound", and "tcp" on port 80 has a blank direction that becomes Inbound. In these rows, knowing the protocol is enough to know the direction. They check spelling and trimming well, but they do not show that the two fields are independent.

The same pairing continues in the rule names. The allow-port name is checked for UDP Outbound and the remove-rule name for TCP Inbound. There is one crossed case, the empty action with TCP on port 1 and Outbound, but it only reaches the fallback word Rule. No Block or Allow name there combines TCP with Outbound or UDP with Inbound.

This matters most for the nftables previews, where one rule contains several values that depend on the request. The chain is input or output, the protocol word is tcp or udp, and the port is matched as dport or sport. The protocol word must follow the protocol, while the chain and the port field must follow the direction. When the test data always moves both inputs together, it cannot tell which input drives which value.

A concrete input makes this clear. Suppose a builder wrongly chose dport for TCP and sport for UDP. For TCP 445 inbound it would still produce "tcp dport 445", which is the right text, so a TCP inbound case passes. For TCP 443 outbound the same builder would produce "tcp dport 443", whereas the correct rule in the output chain is "tcp sport 443". Only the second request exposes the mistake, and that is the request I want in the preview table.

The source port is the right expectation for an outbound rule because these actions concern one local port. On outgoing packets the local port is the source, and on incoming packets it is the destination. The existing nftables listing data agrees with this: its outbound rule for port 53 matches the field sport. TCP on the way out should therefore use sport, and UDP on the way in should use dport.

I choose two requests and reuse them throughout: TCP 443 outbound and UDP 161 inbound. Using the same pair makes it easy to follow one request from its normalised form to its name, its commands and its listing. The normalisation row for UDP leaves the direction empty, so it also shows that the Inbound default applies to UDP and not just to TCP. That row expects "UDP" and "Inbound" for port 161, and the TCP row expects "TCP" and "Outbound" for port 443.

For the previews I extend the existing table instead of writing a separate test. The table already compares the complete JSON, so each further row pins the action, the rule name, the platform, the command order and the message in one comparison. A loop over all combinations that assembles the expected text would be shorter, but it would repeat the builder's logic inside the test and could repeat its mistake too. Literal text is longer, but it can be read and checked on its own.

On Windows, the crossed block row expects dir=out together with protocol=TCP, and the crossed allow row expects dir=in together with protocol=UDP. The remove row uses UDP 161 with an empty direction and expects deletes for Ostrel-Block-Inbound-161-UDP and then Ostrel-Allow-Inbound-161-UDP. On nftables, the block row expects an insert into the output chain with sport and drop, and the allow row expects an add to the input chain with dport and accept. The removal uses TCP 443 outbound, so its two deletes must name the output chain. The removal already in the table names input.

The confirm and dryRun flags need some care. A row with confirm true and dryRun false would ask for a real change, and this table is for previews. I therefore give the new rows only false/false, true/true and false/true, so that each of them expects dryRun true in its JSON. The allow row for nftables must also carry the longer message about rules in other tables, because that note belongs to the allow action and not to one direction.

The inventory reads rules back, so it needs the crossed pairs as well. The last entry of kNftListing is a UDP rule in the output chain that matches sport. I prefer a second, small listing over more entries in that one, because the existing test fixes both the number of rules and the complete JSON, and I do not want to rewrite those expectations. The second listing holds a TCP drop rule in output with handle 4 and a UDP accept rule in input with handle 8.

Its test follows the pattern of the existing listing test: parse, require two rules, render them to JSON and compare the whole text. The first rule must come out as Block, Outbound, TCP, 443, and the second as Allow, Inbound, UDP, 161. I also check the chain and the handle of both, since a removal by handle needs both values. The listing has no metainfo entry. The parser should accept that, because the failure case that holds only a rule already gets as far as complaining about that rule's handle.

Nothing outside the tests has to change, and no existing expectation is altered. The expected texts follow from the command forms already pinned here and from the declared behaviour: a block goes first in its chain, an allow goes last, and the listed direction and protocol come from the rule itself. I expect the current program to satisfy all of these cases. Their value is that a later change that confuses the two fields will fail with the wrong word in plain sight.

@@ -59,6 +59,9 @@
       {"\t\xc2\xa0TCP\n", 1, " inBound ", "", "TCP", "Inbound"},
       {"udp", 65535, "outbound", "", "UDP", "Outbound"},
       {"tcp", 80, "   ", "", "TCP", "Inbound"},
+      // TCP outbound and UDP inbound: the direction does not follow from the protocol.
+      {"tcp", 443, "outbound", "", "TCP", "Outbound"},
+      {"udp", 161, "", "", "UDP", "Inbound"},
       {"icmp", 0, "sideways", "protocol must be TCP or UDP", "", ""},
       {"", 80, "", "protocol must be TCP or UDP", "", ""},
       {"t cp", 80, "", "protocol must be TCP or UDP", "", ""},
@@ -106,6 +109,8 @@
 TEST(FirewallRequest, RuleNamesFollowTheActionWord) {
   EXPECT_EQ(ruleNameForAction("block-port", "TCP", 445, "Inbound"), "Ostrel-Block-Inbound-445-TCP");
   EXPECT_EQ(ruleNameForAction("allow-port", "UDP", 53, "Outbound"), "Ostrel-Allow-Outbound-53-UDP");
+  EXPECT_EQ(ruleNameForAction("block-port", "TCP", 443, "Outbound"), "Ostrel-Block-Outbound-443-TCP");
+  EXPECT_EQ(ruleNameForAction("allow-port", "UDP", 161, "Inbound"), "Ostrel-Allow-Inbound-161-UDP");
   EXPECT_EQ(ruleNameForAction("remove-rule", "TCP", 445, "Inbound"), "Ostrel-Rule-Inbound-445-TCP");
   EXPECT_EQ(ruleNameForAction("", "TCP", 1, "Outbound"), "Ostrel-Rule-Outbound-1-TCP");
 }
@@ -150,6 +155,23 @@
        R"({"action":"remove-rule","status":"preview","ruleName":"Ostrel-Rule-Inbound-445-TCP","platform":"windows",)"
        R"("dryRun":true,"commands":["netsh advfirewall firewall delete rule name=Ostrel-Block-Inbound-445-TCP",)"
        R"("netsh advfirewall firewall delete rule name=Ostrel-Allow-Inbound-445-TCP"],)"
+       R"("message":"Preview only. Set confirm=true and dryRun=false to remove matching Ostrel-owned firewall rules."})"},
+      // TCP outbound and UDP inbound: dir= follows the direction alone and protocol= the
+      // protocol alone.
+      {blockPortOn, windowsFirewall(), "tcp", 443, "outbound", false, false,
+       R"({"action":"block-port","status":"preview","ruleName":"Ostrel-Block-Outbound-443-TCP","platform":"windows",)"
+       R"("dryRun":true,"commands":["netsh advfirewall firewall add rule name=Ostrel-Block-Outbound-443-TCP dir=out )"
+       R"(action=block protocol=TCP localport=443"],)" +
+           blockMessage},
+      {allowPortOn, windowsFirewall(), "udp", 161, "inbound", true, true,
+       R"({"action":"allow-port","status":"preview","ruleName":"Ostrel-Allow-Inbound-161-UDP","platform":"windows",)"
+       R"("dryRun":true,"commands":["netsh advfirewall firewall add rule name=Ostrel-Allow-Inbound-161-UDP dir=in )"
+       R"(action=allow protocol=UDP localport=161"],)" +
+           blockMessage},
+      {removeRuleOn, windowsFirewall(), "udp", 161, "", false, true,
+       R"({"action":"remove-rule","status":"preview","ruleName":"Ostrel-Rule-Inbound-161-UDP","platform":"windows",)"
+       R"("dryRun":true,"commands":["netsh advfirewall firewall delete rule name=Ostrel-Block-Inbound-161-UDP",)"
+       R"("netsh advfirewall firewall delete rule name=Ostrel-Allow-Inbound-161-UDP"],)"
        R"("message":"Preview only. Set confirm=true and dryRun=false to remove matching Ostrel-owned firewall rules."})"},
       // nftables: the table and chain made on first use, a block first in its chain,
       // the comment quoted; an allow with its note on what lies outside our table.
@@ -172,6 +194,28 @@
        R"("dryRun":true,"commands":["nft -j list table inet ostrel",)"
        R"j("nft delete rule inet ostrel input handle (handle of Ostrel-Block-Inbound-445-TCP)",)j"
        R"j("nft delete rule inet ostrel input handle (handle of Ostrel-Allow-Inbound-445-TCP)"],)j"
+       R"("message":"Preview only. Set confirm=true and dryRun=false to remove matching Ostrel-owned firewall rules."})"},
+      // The same crossed pairs: the chain and sport or dport follow the direction, never the
+      // protocol.
+      {blockPortOn, nftablesFirewall(), "tcp", 443, "outbound", false, false,
+       R"({"action":"block-port","status":"preview","ruleName":"Ostrel-Block-Outbound-443-TCP","platform":"linux",)"
+       R"("dryRun":true,"commands":["nft add table inet ostrel",)"
+       R"("nft add chain inet ostrel output { type filter hook output priority 0 ; policy accept ; }",)"
+       R"("nft insert rule inet ostrel output tcp sport 443 drop comment \"Ostrel-Block-Outbound-443-TCP\""],)" +
+           blockMessage},
+      {allowPortOn, nftablesFirewall(), "udp", 161, "inbound", true, true,
+       R"({"action":"allow-port","status":"preview","ruleName":"Ostrel-Allow-Inbound-161-UDP","platform":"linux",)"
+       R"("dryRun":true,"commands":["nft add table inet ostrel",)"
+       R"("nft add chain inet ostrel input { type filter hook input priority 0 ; policy accept ; }",)"
+       R"("nft add rule inet ostrel input udp dport 161 accept comment \"Ostrel-Allow-Inbound-161-UDP\""],)"
+       R"("message":"Preview only. Set confirm=true and dryRun=false to apply this firewall change. On Linux an )"
+       R"(allow rule accepts the traffic in Ostrel's own nftables table (inet ostrel) only; a rule of another table )"
+       R"(or firewall tool can still drop it."})"},
+      {removeRuleOn, nftablesFirewall(), "tcp", 443, "outbound", false, true,
+       R"({"action":"remove-rule","status":"preview","ruleName":"Ostrel-Rule-Outbound-443-TCP","platform":"linux",)"
+       R"("dryRun":true,"commands":["nft -j list table inet ostrel",)"
+       R"j("nft delete rule inet ostrel output handle (handle of Ostrel-Block-Outbound-443-TCP)",)j"
+       R"j("nft delete rule inet ostrel output handle (handle of Ostrel-Allow-Outbound-443-TCP)"],)j"
        R"("message":"Preview only. Set confirm=true and dryRun=false to remove matching Ostrel-owned firewall rules."})"},
   };
   // Here the Windows remove preview deletes both the Block and the Allow name for that port and
@@ -427,6 +471,15 @@
     R"( "comment": "Ostrel-Block-Outbound-53-UDP", "expr": [{"match": {"op": "==", "left": {"payload":)"
     R"( {"protocol": "udp", "field": "sport"}}, "right": 53}}, {"drop": null}]}}]})";
 
+// The pairs kNftListing does not have: TCP in the output chain and UDP in the input chain.
+constexpr std::string_view kNftCrossedListing =
+    R"({"nftables": [{"rule": {"family": "inet", "table": "ostrel", "chain": "output", "handle": 4,)"
+    R"( "comment": "Ostrel-Block-Outbound-443-TCP", "expr": [{"match": {"op": "==", "left": {"payload":)"
+    R"( {"protocol": "tcp", "field": "sport"}}, "right": 443}}, {"drop": null}]}},)"
+    R"( {"rule": {"family": "inet", "table": "ostrel", "chain": "input", "handle": 8,)"
+    R"( "comment": "Ostrel-Allow-Inbound-161-UDP", "expr": [{"match": {"op": "==", "left": {"payload":)"
+    R"( {"protocol": "udp", "field": "dport"}}, "right": 161}}, {"accept": null}]}}]})";
+
 // Only rules whose comment starts with Ostrel- in exact case are returned. ostrel-mine, the
 // uncommented handle 6 and the metainfo, table and chain entries are passed over. The expected
 // JSON pins each rule's action, direction, protocol, port and a source of nftables.
@@ -456,6 +509,25 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// TCP is listed as Outbound and UDP as Inbound here, so the direction cannot be a guess from the
+// protocol.
+TEST(FirewallNftables, ListingKeepsDirectionAndProtocolApart) {
+  auto rules = parseNftRules(kNftCrossedListing);
+  ASSERT_TRUE(rules) << rules.error().message();
+  ASSERT_EQ(rules->size(), 2u);
+  FirewallRulesResult listed{"linux", std::vector<FirewallRule>{}, "", ""};
+  for (const auto& found : *rules) listed.rules->push_back(found.rule);
+  EXPECT_EQ(json(listed),
+            R"({"platform":"linux","rules":[{"name":"Ostrel-Block-Outbound-443-TCP","action":"Block",)"
+            R"("direction":"Outbound","protocol":"TCP","port":"443","source":"nftables"},)"
+            R"({"name":"Ostrel-Allow-Inbound-161-UDP","action":"Allow","direction":"Inbound","protocol":"UDP",)"
+            R"("port":"161","source":"nftables"}]})");
+  EXPECT_EQ(rules->at(0).chain, "output");
+  EXPECT_EQ(rules->at(0).handle, 4);
+  EXPECT_EQ(rules->at(1).chain, "input");
+  EXPECT_EQ(rules->at(1).handle, 8);
+}
+
 // Every failure is prefixed "nft listing:". The nftables key must hold a list. One of our rules
 // whose handle is the string "2" rather than a number is refused, and the error names the rule.
 TEST(FirewallNftables, ListingThatIsNoRuleSetFails) {
